The keyboard tests mostly check one step at a time. Please extend them to input and signals that arrive in several steps. They should cover a script replaced before it is used up, pauses that hold keys back from a flush or a break poll, and Esc and Ctrl-C collected over separate polls. They should also cover masks that leave out the key just typed, clearing only the Ctrl-Break bit, a second SIGINT, and SIGINT once the handler is removed. Dialogs and long operations depend on these sequences, so a regression there should fail a test. Program behaviour stays as it is.

The keyboard layer and the break state are both stateful. A script has a position, a pause holds back the keys after it, the state word collects bits until they are cleared, and the SIGINT handler is either installed or not. Mistakes in such code tend to show at the second step rather than the first, so I want tests that take the second step on purpose.

The clearest weakness is in the SIGINT test. The helper count_sigint has an empty body, so despite its name it counts nothing. The test can therefore only compare the pointer that std::signal returns after removal with &count_sigint. That proves the disposition was put back, but no signal is raised at that point, so nothing shows that the signal arrives there and leaves the state word alone.

I make the helper count into a volatile std::sig_atomic_t, which is the type the standard provides for a flag written by a signal handler. I write the increment as a plain assignment, because ++ on a volatile object is deprecated in C++20. The comparison converts the value with int(), so that the gtest macro receives an ordinary integer instead of a reference to a volatile object.

After break_install(false), the test sets the counter to 0, raises SIGINT and expects a count of 1 and a state of 0. With the present empty body, the same signal would leave no trace at all. I reset the counter just before this raise because the header does not say whether the installed handler also calls the earlier one. The test should not decide that question by accident.

The installed phase has a similar gap. The present lines raise SIGINT once and see 0x8000. A handler that served one signal and then fell back to the default disposition would pass that check, yet the next Ctrl-C would end the program. So I clear the state with break_clear(-1), raise SIGINT again and expect 0x8000 again. If the handler did not survive, the test program would be terminated, which is a blunt failure but an unmistakable one.

The header says that break_install returns the previous flag and that a change clears the state word. The present lines check that installing twice is no change. I add the opposite case: with no handler installed, break_raise sets 0x8000, break_install(false) returns false, and the state must still be 0x8000. An implementation that cleared the word on every call to remove the handler would fail here.

In the break_clear test, the single bit that gets cleared is Esc: break_clear(0x0001) leaves 0x8000. The opposite direction deserves its own check, because 0x8000 is the top bit of a 16-bit word while the mask is an int. From 0x8001, break_clear(0x8000) must leave 0x0001, after which a poll for 0x0001 is true and a poll for 0x8000 is false. I also call break_clear(0) and expect 0x0001 to remain, so that an empty mask is not confused with the special value -1.

The poll table gains three rows for masks that do not include the key just typed. Ctrl-C polled with 0x0001 must return false but still record 0x8000. Esc and Ctrl-C polled with mask 0 must return false and record 0x0001 and 0x8000. These rows separate what the poll reports from what it stores. The existing table loop handles them without any change, since each row only supplies a string, a mask and the expected values.

Accumulation over separate polls needs its own test, because the table loop clears the state before each row. I poll Esc with 0x8000, which returns false, then give a new script with Ctrl-C and poll again, which returns true with the state at 0x8001. After that I script ordinary letters and poll each bit. Both polls must be true, the state must stay 0x8001, and the letters must be gone. This pins down that polling neither consumes a bit nor stops reading keys because a bit is already set.

I considered putting Esc and Ctrl-C into one script instead. The comment in the table says that both keys flush what follows them, so the outcome would depend on the flush more than on the accumulation. Two scripts keep the subject of the test clear, and they match how a user presses the two keys at different moments.

Replacing a script is promised by the header of the platform keys, and it can go wrong if the position of the old script survives. The new test reads 'a' and 'b' from "abc" and then scripts the words 0x5000 and 'z'. The next key must be 0x5000, not 'c' and not something from the middle of the new words. It then switches back to bytes while 'z' is unread and expects Enter as 0x1C0D, followed by exhaustion. I read keys directly before each replacement and do not call key_ready first, because the header leaves open whether keys_script drops a key that has been read ahead.

KEYS_SCRIPT_PAUSE exists so that a test can answer a question that follows a flush, and therefore the flush itself deserves a direct check. With 'a', 'b', a pause, 'y' and 'z', key_flush must discard only the first two. No key is then ready, input is not exhausted, and a second flush changes nothing. Reading then gives 'y', after which 'z' is ready without another wait. A second test begins with a pause and has another one further on, so that each pause is shown to need its own key_read.

A break poll must respect the pause as well. With 'x', a pause, 'y', Esc and 'z', two polls in a row return false with the state at 0, because a poll is not a wait. Once key_read has taken 'y', the next poll sees the Esc, sets 0x0001 and flushes 'z', so input is exhausted. I leave out a pause at the very end of a script, since the header does not say whether such a script counts as used up.

All of this stays within the existing fixture, which is probably enough cleanup because it already resets keys and break state around each test. The opening comment describes the SIGINT part only while the handler is installed, so I extend it to cover the time after removal and the pauses. The expectations rest on what the headers state and on the checks beside them, and no production code has to change for them.

@@ -1,6 +1,7 @@
 // Key words from scripts and the terminal's key table, exhausted input, and
 // the Ctrl-Break state: Esc against Ctrl-Break in the masks of break_poll,
-// break_clear, and SIGINT while the handler is installed.
+// break_clear, and SIGINT while the handler is installed and once it is
+// removed. Script pauses hold keys back from flushes and polls.
 #include "screen_fixture.h"
 
 #include "kit/ui/break.h"
@@ -75,6 +76,22 @@
     EXPECT_TRUE(key_exhausted());
     keys_reset();
     EXPECT_FALSE(key_exhausted());
+}
+
+TEST_F(Keyboard, NewScriptReplacesTheRest)
+{
+    keys_script("abc");
+    EXPECT_EQ(key_read(), 'a');
+    EXPECT_EQ(key_read(), 'b');
+    // The 'c' is dropped, and the new script starts at its first key.
+    const uint16_t words[] = {0x5000, 'z'};
+    keys_script_words(words);
+    EXPECT_EQ(key_read(), 0x5000);
+    EXPECT_FALSE(key_exhausted());
+    // Back to typed bytes while 'z' is unread.
+    keys_script("\r");
+    EXPECT_EQ(key_read(), 0x1C0D);
+    EXPECT_TRUE(key_exhausted());
 }
 
 TEST_F(Keyboard, BreakPollMasks)
@@ -94,6 +111,9 @@
         {"abc", -1, false, 0x0000, true},   // other keys are discarded
         {"ab\x1bxyz", -1, true, 0x0001, true},
         {"", -1, false, 0x0000, true},
+        {"\x03", 0x0001, false, 0x8000, true},   // not asked for, but kept
+        {"\x1b", 0, false, 0x0001, true},
+        {"\x03", 0, false, 0x8000, true},
     };
     for (const Case &k : cases) {
         break_clear(-1);
@@ -121,6 +141,63 @@
     EXPECT_TRUE(key_exhausted());
 }
 
+TEST_F(Keyboard, FlushStopsAtAPause)
+{
+    const uint16_t words[] = {'a', 'b', KEYS_SCRIPT_PAUSE, 'y', 'z'};
+    keys_script_words(words);
+    key_flush();
+    EXPECT_FALSE(key_ready());
+    EXPECT_FALSE(key_exhausted());
+    key_flush();   // flushing again does not end the pause
+    EXPECT_FALSE(key_ready());
+    EXPECT_EQ(key_read(), 'y');
+    EXPECT_TRUE(key_ready());   // one wait frees all keys up to the next pause
+    EXPECT_EQ(key_read(), 'z');
+    EXPECT_TRUE(key_exhausted());
+}
+
+TEST_F(Keyboard, EachPauseNeedsItsOwnWait)
+{
+    const uint16_t words[] = {KEYS_SCRIPT_PAUSE, 'a', KEYS_SCRIPT_PAUSE, 0x4800};
+    keys_script_words(words);
+    EXPECT_FALSE(key_ready());
+    EXPECT_FALSE(key_exhausted());
+    EXPECT_EQ(key_read(), 'a');
+    EXPECT_FALSE(key_ready());
+    EXPECT_FALSE(key_exhausted());
+    EXPECT_EQ(key_read(), 0x4800);
+    EXPECT_TRUE(key_exhausted());
+}
+
+TEST_F(Keyboard, BreakPollStopsAtAPause)
+{
+    const uint16_t words[] = {'x', KEYS_SCRIPT_PAUSE, 'y', 0x011B, 'z'};
+    keys_script_words(words);
+    EXPECT_FALSE(break_poll(-1));   // 'x' discarded, Esc not typed yet
+    EXPECT_FALSE(break_poll(-1));   // a poll is not a wait
+    EXPECT_EQ(break_state(), 0);
+    EXPECT_FALSE(key_exhausted());
+    EXPECT_EQ(key_read(), 'y');
+    EXPECT_TRUE(break_poll(-1));
+    EXPECT_EQ(break_state(), 0x0001);
+    EXPECT_TRUE(key_exhausted());   // 'z' flushed after the Esc
+}
+
+TEST_F(Keyboard, BreaksAddUpOverPolls)
+{
+    keys_script("\x1b");
+    EXPECT_FALSE(break_poll(0x8000));
+    keys_script("\x03");
+    EXPECT_TRUE(break_poll(0x8000));
+    EXPECT_EQ(break_state(), 0x8001);
+    // Neither polling nor other keys take the bits away.
+    keys_script("abc");
+    EXPECT_TRUE(break_poll(0x0001));
+    EXPECT_TRUE(break_poll(0x8000));
+    EXPECT_EQ(break_state(), 0x8001);
+    EXPECT_TRUE(key_exhausted());
+}
+
 TEST_F(Keyboard, BreakClearMasks)
 {
     break_raise();
@@ -131,6 +208,15 @@
     EXPECT_EQ(break_state(), 0x8000);
     EXPECT_TRUE(break_poll(0x8000));
     EXPECT_FALSE(break_poll(0x0001));
+    // The other way round: the Ctrl-Break bit goes, the Esc bit stays.
+    keys_script("\x1b");
+    break_poll(-1);
+    break_clear(0x8000);
+    EXPECT_EQ(break_state(), 0x0001);
+    EXPECT_TRUE(break_poll(0x0001));
+    EXPECT_FALSE(break_poll(0x8000));
+    break_clear(0);   // an empty mask clears nothing
+    EXPECT_EQ(break_state(), 0x0001);
     break_raise();
     keys_script("\x1b");
     break_poll(-1);
@@ -138,7 +224,9 @@
     EXPECT_EQ(break_state(), 0);
 }
 
-void count_sigint(int) {}
+volatile std::sig_atomic_t sigints_counted = 0;
+
+void count_sigint(int) { sigints_counted = sigints_counted + 1; }
 
 TEST_F(Keyboard, SigintSetsTheBitWhileInstalled)
 {
@@ -149,14 +237,27 @@
     EXPECT_EQ(break_state(), 0);
     std::raise(SIGINT);
     EXPECT_EQ(break_state(), 0x8000);
+    // The handler is still there for a second signal.
+    break_clear(-1);
+    std::raise(SIGINT);
+    EXPECT_EQ(break_state(), 0x8000);
     // Installing again changes nothing, the state stays.
     EXPECT_TRUE(break_install(true));
     EXPECT_EQ(break_state(), 0x8000);
     // Uninstalling clears the state and restores the old handler.
     EXPECT_TRUE(break_install(false));
     EXPECT_EQ(break_state(), 0);
+    // SIGINT reaches the old handler again and leaves the state alone.
+    sigints_counted = 0;
+    std::raise(SIGINT);
+    EXPECT_EQ(int(sigints_counted), 1);
+    EXPECT_EQ(break_state(), 0);
     auto restored = std::signal(SIGINT, before);
     EXPECT_EQ(restored, &count_sigint);
+    // Removing a handler that is not installed is no change, the state stays.
+    break_raise();
+    EXPECT_FALSE(break_install(false));
+    EXPECT_EQ(break_state(), 0x8000);
     // A change clears the state word.
     break_raise();
     EXPECT_FALSE(break_install(true));
